The panel rules list what each panel kind refuses, so any optional panel member that nobody thought to list is silently accepted. When a member is added for one kind, the other kinds let it through until someone updates their checks. A new `PanelKind` without a rule is worse, because the panel read would index past the table. Please have each kind state the optional members it accepts and refuse any other optional member, and make a missing rule a build failure. Today's panels must keep the same verdicts and the same message texts.

Each `KindRule` has a `refused` function that tests for the members its kind must not hold. The chart row uses `has_table_members`, which looks at `title`, `source_ids`, `columns`, `query` and `view`. The metric-table row tests `presentation`, `path` and `view`, and the snapshot-table row tests `presentation` and `paths`. These are deny lists, so a member that appears in none of them is accepted by default.

That default is the wrong way round for a type like `PanelFields`, which collects the members of all panel kinds in one flat record. If someone adds an optional member for snapshot tables, charts and metric tables accept it until two other conditions are also extended. Nothing in the build points at the omission. The result is a panel that holds a member its kind does not have, and it is read without complaint.

The second weakness is written down in the code itself. `Codec<PanelSpec>::read` indexes `kind_rules` with the enum value, and the comment there says that a new `PanelKind` without a rule would read past the array. The array has a fixed size of 3 and nothing ties that number to the list of kind names. The information needed to check it is available at compile time, so a comment is a weak guard.

I turn the rule around: each row states the optional members its kind accepts, and whatever else was given is refused. A set of members fits in an integer, with one bit per entry of the `PanelFields` record description. `given_members` walks that description and sets the bit of every optional member that holds a value, so a new optional member takes part without any change here. The refusal check becomes `given_members(out.fields) & ~rule.accepted`. The non-optional members never enter the set, so the rows do not have to list them.

I could keep the lambdas and add a `static_assert` on the number of members, but that only tells the author to revisit three conditions and does not say which of them is wrong. I also considered plain arrays of key names compared at run time. A misspelt key there would just never match, and the kind would start refusing a valid member. With `member_bit`, the keys are looked up while the constexpr table is built, and an unknown key runs past the end of `names`, which a constant expression does not allow. A typo therefore fails to compile.

The accepted sets must be the exact complement of today's refusals. For a chart that leaves `path`, `paths` and `presentation`. It is notable that a chart with `paths` passes this check today, since `has_table_members` does not mention it. I cannot tell from the rule whether that is intended, and refusing it could reject stored workspaces, so I list `paths` as accepted. Metric tables accept `paths` plus the four members shared by both tables, and snapshot tables accept `path`, `view` and the same four.

Take a metric-table panel that gives `paths` and `view`. Under the present lines the second lambda returns true because `f.view` is set, and the read fails with "path/presentation are not valid metric-table configuration". Under the new lines the given set is `paths` and `view`, removing the accepted members leaves `view`, and the same text comes back. A chart with `path` and `paths` has nothing left after the removal, so it goes on to the `path` requirement and passes, as it does now. The metric-table text does not mention `view`, which is a little misleading, but clients may see these texts and I leave them alone.

For the table size, I let `std::array` deduce its length from the rows and compare it with the number of `PanelKind` names in a `static_assert`. Deducing matters, because with an explicit size a missing row would be filled with an empty rule and the count would still look right. The assertion checks the count and not the order, so the comment about the order of `PanelKind` stays. The `has_required` lambdas also stay as they are: each one names a single member, and forgetting something there does not open a hole.

Tests should pin the whole matrix: for each of the three kinds, a panel with its required member plus each other optional member in turn, checking acceptance or the exact refusal text. A chart with both `path` and `paths` deserves its own case, because it is the easiest one to change by accident. A metric table with `path` but no `paths` should still get the refusal and not the missing-field message. An accepted member that is present but empty, such as an empty `columns` list, should count as given, since only presence is tested.

@@ -14,33 +14,62 @@
 using json::Codec;
 using json::Reader;
 
-// One row of the rule table. The checks are plain function pointers, so the lambdas that fill them
-// cannot capture anything.
+// A set of members of `PanelFields`: bit i stands for the i-th member of its record description.
+using MemberSet = std::uint64_t;
+
+// The set of the one member with this JSON key. An unknown key runs past `names`, which a constant
+// expression refuses, so a misspelt key in the rule table does not compile.
+constexpr MemberSet member_bit(std::string_view key) {
+  constexpr auto names = json::detail::field_names<PanelFields>();
+  std::size_t i = 0;
+  while (names[i] != key) ++i;
+  return MemberSet{1} << i;
+}
+
+// The members that both kinds of table accept.
+constexpr MemberSet table_members =
+    member_bit("title") | member_bit("sourceIds") | member_bit("columns") | member_bit("query");
+
+// One row of the rule table. `has_required` is a plain function pointer, so the lambdas that fill
+// it cannot capture anything.
 struct KindRule {
-  // The members the kind refuses, and the message when one is present.
-  bool (*refused)(const PanelFields&);
+  // The optional members the kind accepts, and the message when any other is present.
+  MemberSet accepted;
   std::string_view refusal;
   // The member the kind requires beyond the four every panel has.
   bool (*has_required)(const PanelFields&);
   std::string_view required;
 };
 
-// Tests whether a member was given, not what it contains.
-bool has_table_members(const PanelFields& f) {
-  return f.title || f.source_ids || f.columns || f.query || f.view;
+// The optional members that were given, whatever they contain.
+MemberSet given_members(const PanelFields& f) {
+  MemberSet set = 0;
+  MemberSet bit = 1;
+  const auto add = [&](const auto& m) {
+    using M = std::remove_cvref_t<decltype(f.*(m.member))>;
+    if constexpr (json::detail::IsOptional<M>::value) {
+      if (f.*(m.member)) set |= bit;
+    }
+    bit <<= 1;
+  };
+  std::apply([&](const auto&... m) { (add(m), ...); }, json::RecordInfo<PanelFields>::fields);
+  return set;
 }
 
 // In the order of `PanelKind`.
-constexpr std::array<KindRule, 3> kind_rules = {
-    KindRule{has_table_members, "table-only fields are not valid chart configuration",
+constexpr std::array kind_rules = {
+    KindRule{member_bit("path") | member_bit("paths") | member_bit("presentation"),
+             "table-only fields are not valid chart configuration",
              [](const PanelFields& f) { return f.path.has_value(); }, "path"},
-    KindRule{[](const PanelFields& f) { return f.presentation || f.path || f.view; },
+    KindRule{member_bit("paths") | table_members,
              "path/presentation are not valid metric-table configuration",
              [](const PanelFields& f) { return f.paths.has_value(); }, "paths"},
-    KindRule{[](const PanelFields& f) { return f.presentation || f.paths; },
+    KindRule{member_bit("path") | member_bit("view") | table_members,
              "paths/presentation are not valid snapshot-table configuration",
              [](const PanelFields& f) { return f.path.has_value(); }, "path"},
 };
+static_assert(kind_rules.size() == json::EnumInfo<PanelKind>::names.size(),
+              "every PanelKind needs a rule");
 
 }  // namespace
 
@@ -65,12 +94,12 @@
   const auto kind = enum_from_name<PanelKind>(out.fields.kind);
   if (!kind)
     return r.data_error(unknown_variant_message(out.fields.kind, kinds.data(), kinds.size()));
-  // The enum value is the index, so a new `PanelKind` needs a rule at the same position; without
-  // one this would read past the array.
+  // The enum value is the index, so a new `PanelKind` needs a rule at the same position; the
+  // assertion on the size of `kind_rules` keeps this inside the array.
   const KindRule& rule = kind_rules[static_cast<std::size_t>(*kind)];
   // Refusal is checked before the required member: a metric table with `path` but no `paths` gets
   // the refusal message.
-  if (rule.refused(out.fields)) return r.data_error(std::string(rule.refusal));
+  if (given_members(out.fields) & ~rule.accepted) return r.data_error(std::string(rule.refusal));
   if (!rule.has_required(out.fields))
     return r.data_error("missing field `" + std::string(rule.required) + "`");
   // Set only on success, whereas `out.fields` may already have been overwritten when the read
